The black notice shown while input is blocked is there to be read when the monitor comes back on. Today its text is drawn in the small stock GUI font on a single line. It is tiny on a high-resolution primary screen, and a long sentence has no second line to go to. Make the text large in proportion to the primary screen, in the same typeface, wrapped when it is too wide, and still centred there. A change in the minutes left should also stop repainting the other monitors, or a cover that shows no text.

The notice has one purpose: someone wakes the monitor, finds it black, and has to learn how to get out of the block. OnPaint selects DEFAULT_GUI_FONT into the paint DC and makes one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the primary screen. The size of that stock font has nothing to do with the rectangle the text is centred in. A font meant for dialog labels therefore ends up alone in the middle of a black screen.

Two weaknesses follow from that. The first is size: the stock font is often about 11 pixels high, which is small on a 1080-line screen and hardly legible on a 2160-line one. The second is DT_SINGLELINE, which forbids wrapping, so a sentence wider than the screen would lose both ends. With the small font this is unlikely, but it becomes a real risk once the characters grow. The two have to be solved together.

For the size I take a fixed part of the primary screen, one thirtieth of its shorter side, as the character height. The shorter side matters for a monitor turned to portrait: a 1080 by 1920 screen should get the same characters as a 1920 by 1080 one, and not larger characters in a narrower space. A DPI-based size is the obvious alternative, but it describes text at reading distance in a normal window, whereas this is one message on an otherwise empty screen. A share of the screen also needs nothing beyond the system metrics the code already reads.

I want to keep the typeface, because the text can be Chinese or English and the stock font already has a face and character set suited to the system. So I read its LOGFONTW with GetObjectW, replace lfHeight, set lfWidth to zero so that the proportions are natural, and create a font from that. If either call fails, OnPaint falls back to the stock font. Small text is still better than no way out on the screen.

Wrapping needs a measuring pass, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. I call it first with DT_WORDBREAK and DT_CALCRECT on a copy of the rectangle, take the returned height, move the top down by half of the remaining space and then draw with the same format flags. A margin of one tenth of the width on each side keeps wrapped lines away from the edges. DT_NOPREFIX stays, so an ampersand in the text is still drawn literally.

Take a 1920 by 1080 primary screen with a second monitor of the same size to its left. SM_XVIRTUALSCREEN is then -1920, and the primary screen spans 1920 to 3840 in client coordinates, both now and afterwards. Today the text is drawn there at the stock height on one line. With the new code lfHeight is -36, the margin is 192, and the text may occupy 2112 to 3648. If the measured text is 86 pixels high, its top is at 497. On a 3840 by 2160 primary screen lfHeight becomes -72, so the text covers the same share of the screen.

The countdown deserves attention as well. SetMinutesLeft invalidates the whole window with erasing each time the number changes, and the window spans every monitor although only the primary screen carries text. It should invalidate just the primary screen's rectangle. The layered cover shows no text at all, so there it should store the number and return without a repaint. In the two-monitor example, going from 5 to 4 minutes invalidates 3840 by 1080 pixels today and 1920 by 1080 afterwards.

SetMinutesLeft and OnPaint then share two questions: whether this window is the notice, and where the primary screen lies. I put both answers into file-local helpers so that the repainted area and the drawn area cannot drift apart. The WS_EX_LAYERED style remains the test for the kind of cover. No new member is needed, so the class declaration stays as it is.

A layout change must still repaint everything. CoverVirtualScreen moves the window, and both the position and the size of the text can change when the primary screen does, so old text could be left behind outside the new rectangle. The full Invalidate there is therefore right, and I add a comment that says why it differs from the narrower one. The created font also has to be selected out of the DC before it is deleted, and the DC object lives until OnPaint returns, so restoring the old font comes first.

This is best checked by looking at the notice with one monitor, with a second monitor to the left of or above the primary, and with the primary in portrait. The checks should pin down that the text is centred both ways whether it takes one line or two, that the character height follows the shorter side, and that a new minute leaves the other monitors alone. Repeated painting should not raise the process's GDI object count. The nearly invisible cover should still go to default painting.

@@ -4,6 +4,58 @@
 #include "CUiText.h"
 #include "Resource.h"
 #include "UnlockKeys.h"
+
+namespace {
+
+// The notice is read as the monitor wakes, perhaps from a distance: its characters
+// are this part of the shorter side of the primary screen high, and it keeps this
+// part of the width free on the left and on the right.
+const int kNoticeHeightPart = 30;
+const int kNoticeMarginPart = 10;
+
+// The black cover with the way out on it, not the all but invisible one.
+BOOL IsNotice(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
+}
+
+// The primary screen, in client coordinates: the virtual screen may begin left
+// of or above it.
+RECT PrimaryScreenRect()
+{
+    RECT rc = {-::GetSystemMetrics(SM_XVIRTUALSCREEN), -::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    rc.right = rc.left + ::GetSystemMetrics(SM_CXSCREEN);
+    rc.bottom = rc.top + ::GetSystemMetrics(SM_CYSCREEN);
+    return rc;
+}
+
+// The stock font's face at the notice's size, for the caller to delete; null when
+// none was made.
+HFONT CreateNoticeFont(const RECT& rcScreen)
+{
+    LOGFONTW lf;
+    if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) return nullptr;
+    const int cx = rcScreen.right - rcScreen.left;
+    const int cy = rcScreen.bottom - rcScreen.top;
+    lf.lfHeight = -((cx < cy ? cx : cy) / kNoticeHeightPart);
+    lf.lfWidth = 0;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// In the middle of rcScreen, on as many lines as it takes. DT_VCENTER works for a
+// single line only, so the height is measured first.
+void DrawNotice(HDC hDC, const WCHAR* pszText, const RECT& rcScreen)
+{
+    const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int nMargin = (rcScreen.right - rcScreen.left) / kNoticeMarginPart;
+    RECT rc = {rcScreen.left + nMargin, rcScreen.top, rcScreen.right - nMargin, rcScreen.bottom};
+    RECT rcMeasured = rc;
+    const int nHeight = ::DrawTextW(hDC, pszText, -1, &rcMeasured, nFormat | DT_CALCRECT);
+    rc.top += (rc.bottom - rc.top - nHeight) / 2;
+    ::DrawTextW(hDC, pszText, -1, &rc, nFormat);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCatchWindow, CWnd)
     ON_MESSAGE(WM_CLOSE, OnClose)
@@ -30,7 +82,10 @@
     // Painted anew only when the number changes.
     if (!m_hWnd || m_nMinutes == nMinutes) return;
     m_nMinutes = nMinutes;
-    Invalidate();
+    // Only the notice has text, and only on the primary screen.
+    if (!IsNotice(m_hWnd)) return;
+    const RECT rc = PrimaryScreenRect();
+    ::InvalidateRect(m_hWnd, &rc, TRUE);
 }
 
 void CCatchWindow::Hide()
@@ -58,6 +113,8 @@
     // waking it brings it back: the virtual screen moves under the window.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
                    ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOACTIVATE);
+    // All of it: the notice's place and size follow the primary screen, and the old
+    // text may stand outside the new one.
     Invalidate();
 }
 
@@ -69,21 +126,22 @@
 
 void CCatchWindow::OnPaint()
 {
-    if (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) {
+    if (!IsNotice(m_hWnd)) {
         Default();
         return;
     }
     CPaintDC dc(this);
-    // The primary screen, in client coordinates: the virtual screen may begin left
-    // of or above it.
-    RECT rc = {-::GetSystemMetrics(SM_XVIRTUALSCREEN), -::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    rc.right = rc.left + ::GetSystemMetrics(SM_CXSCREEN);
-    rc.bottom = rc.top + ::GetSystemMetrics(SM_CYSCREEN);
-    dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    const RECT rc = PrimaryScreenRect();
+    // Small text is better than none: the stock font stands in when none was made.
+    const HFONT hFont = CreateNoticeFont(rc);
+    const HGDIOBJ hOldFont = dc.SelectObject(hFont ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     CUiText text;
     if (m_nMinutes > 0) text.Format(UnlockKeysText(IDS_INPUT_LOCKED_MINUTES), m_nMinutes);
     else text.Load(UnlockKeysText(IDS_INPUT_LOCKED));
-    ::DrawTextW(dc.GetSafeHdc(), text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawNotice(dc.GetSafeHdc(), text, rc);
+    // Out of the DC first: a font still selected must not be deleted.
+    dc.SelectObject(hOldFont);
+    if (hFont) ::DeleteObject(hFont);
 }
